The street namer spells out the same few rules many times. Each pool entry joins its base, blank and type word by hand, three places mark a name as used with their own upper-case insert, and `next` picks a pool's position through a nested ternary. The rotation at the end of the constructor also relies on a hand-counted 116, which goes wrong silently if the adjective table changes length. Please state each of these rules in one place and let the block length follow the table. A given seed must still produce the same street names in the same order.

The constructor of `StreetNamer` fills four pools, and outside the numbered pool nearly every entry is built by the same expression: wrap a table word in `std::string`, append a literal that starts with a blank and ends with the type word, and pass the result to `cp`. The leading blank is repeated inside each literal. It matters, because `baseOf` cuts a street name at its last blank to recover the part used for stop names. A new form typed without that blank would still compile and would only show up later as an odd stop name.

The second repeated rule is uniqueness. `take`, the passage loop in `next`, and `reserve` each insert `cp1251::toUpper(name)` into `used_`. The three have to agree on the upper-casing, or a reserved name could be handed out again in a different letter case. Today they do agree, but only because the expression is copied accurately each time.

The third awkward spot is `next`. It loops over pointers to `plain_`, `lanes_` and `numbered_`, then compares the pointer against two of them to find the matching position member. The pairing of pool and position is the whole point of the function, yet it sits in a nested ternary that needs a comment to explain it. A fourth pool that was missing from the ternary would silently share `numberedPos_`.

The last one is a number. The rotation ends at `numbered_.begin() + 116`, and the comment above the constructor explains 116 as 58 adjectives with two forms each. The value is derived from `kAdjectives` but does not follow it. With a 59th adjective the block for k = 2 would be 118 entries long, while the rotation would still stop at 116, leaving that adjective's two names fixed at the end of the block.

I give each rule one home among the file-local helpers, next to `cp`. `street` takes a base and a type word, joins them with one blank and converts the result. `claim` takes the set and a name, inserts the upper-case form and returns whether the name was free. `kNumberedBlock` is twice `std::size(kAdjectives)`, cast to `int` so that the iterator arithmetic keeps the signed type it has now.

`claim` would read a little better as a private member, but that means changing the class declaration for a detail no other file needs. A free function that receives `used_` by reference does the same job. I also considered a struct that pairs a pool with its position, which again changes the declaration. For `next`, three consecutive calls to `take`, each naming its pool and its position, are simpler than either a struct or the loop, and the ternary disappears.

The order of everything must stay put, because the shuffles draw from the `Rng` according to pool size and swap by position. In the lane pool the surname loop stays outermost and the type words run inside it as пер., пр-т, б-р, the same sequence as the three present calls. Adjectives likewise give пер. and then проезд. So each pool has the same contents in the same order before it is shuffled, and no draw moves.

Take the adjective pair "Садовая" and "Садовый". At present the plain pool gets `cp(std::string(a[0]) + " ул.")`, which converts "Садовая ул."; `street(a[0], "ул.")` builds the same UTF-8 text before the same conversion. For k = 3 the numbered pool gets "3-я Садовая ул." and "3-й Садовый пер." both ways, since the ordinal simply becomes part of the base. The two fixed embankments come out as "Верхняя наб." and "Нижняя наб." as before.

For the rotation, suppose the draw is 3. Both versions move the start six entries into the block and finish at entry 116, because 58 adjectives give a `kNumberedBlock` of 116. The draw itself keeps its range of 0 to 40 pairs. That upper limit is a choice and not the table's length, so I leave it alone; it does mean the table must keep at least 40 adjectives for the rotation to remain valid, which is already so today.

In `next`, `take` signals a spent pool with an empty string, and every pooled name contains at least a type word, so testing `name.empty()` between the calls is safe. When the plain pool still has a free name, the two later calls are skipped and their positions do not advance, just as the early return works now. The passage loop runs on the same condition. Suppose all three pools are spent and "1-й проезд" has been reserved: the present loop fails to insert k = 1 and returns "2-й проезд", and the new loop leaves `name` empty for k = 1 and then stops with "2-й проезд" as well.

`reserve` ignores the result of `claim` on purpose, because reserving a name twice is allowed and returns it both times. The public functions keep their signatures, so the city builder, which asks for either `nextEmbankment` or `next` for a new street, needs no change. The comments that mention the ternary or the literal 116 do need new wording, since the first would describe code that is gone and the second would repeat a number that the table now determines.

A test should pin the output rather than the helpers. The most useful one records the full sequence from `next` and `nextEmbankment` for a fixed seed and compares it before and after, running far enough to cross from plain names to lanes, on to numbered names and into the passages. A second case should reserve a name in lower case and confirm that its normal spelling is never handed out, because that exercises the comparison shared by `reserve` and `take`.

@@ -137,54 +137,66 @@
     return cp1251::fromUtf8(utf8);
 }
 
+// Entries that one k takes up in the numbered pool: an ул. and a пер. form of every adjective.
+constexpr int kNumberedBlock = 2 * static_cast<int>(std::size(kAdjectives));
+
+// Joins a UTF-8 base and its type word with one blank, the blank baseOf cuts at, and converts the
+// result to CP1251.
+std::string street(const std::string& base, const char* type) {
+    return cp(base + " " + type);
+}
+
+// Records a CP1251 name in used and tells whether it was still free. Names are compared in upper
+// case, so two that differ only in letter case count as one.
+bool claim(std::set<std::string>& used, const std::string& name) {
+    return used.insert(cp1251::toUpper(name)).second;
+}
+
 } // namespace
 
 // Builds all pools from the two tables, then uses the Rng in a fixed order: the plain shuffle, the
 // lane shuffle, the embankment shuffle, then one draw for the rotation. Reordering these steps or
 // changing a table's length changes the names a seed produces. The rotation touches only the first
-// 116 entries of numbered_, which are the k = 2 block (58 adjectives, two forms each). It shifts
+// kNumberedBlock entries of numbered_, which are the k = 2 block (two per adjective). It shifts
 // that block's start by a whole ул./пер. pair, 0 to 40 pairs, and the blocks for k of 3 and up
 // keep table order.
 StreetNamer::StreetNamer(Rng& rng) {
     // The plain pool holds every surname, then every feminine adjective, each with "ул.".
     for (const char* p : kPeople)
-        plain_.push_back(cp(std::string(p) + " ул."));
+        plain_.push_back(street(p, "ул."));
     for (const auto& a : kAdjectives)
-        plain_.push_back(cp(std::string(a[0]) + " ул."));
+        plain_.push_back(street(a[0], "ул."));
     // Each surname gives three lane forms in a row (пер., пр-т, б-р), which the shuffle later
     // scatters.
-    for (const char* p : kPeople) {
-        lanes_.push_back(cp(std::string(p) + " пер."));
-        lanes_.push_back(cp(std::string(p) + " пр-т"));
-        lanes_.push_back(cp(std::string(p) + " б-р"));
-    }
+    for (const char* p : kPeople)
+        for (const char* type : {"пер.", "пр-т", "б-р"})
+            lanes_.push_back(street(p, type));
     // Adjectives take their masculine form for пер. and проезд.
-    for (const auto& a : kAdjectives) {
-        lanes_.push_back(cp(std::string(a[1]) + " пер."));
-        lanes_.push_back(cp(std::string(a[1]) + " проезд"));
-    }
+    for (const auto& a : kAdjectives)
+        for (const char* type : {"пер.", "проезд"})
+            lanes_.push_back(street(a[1], type));
     // For each k from 2 to 60, all adjectives follow in table order, each giving a feminine ул.
-    // name and a masculine пер. name. That makes each k's block 116 entries and the whole pool 59
-    // blocks.
+    // name and a masculine пер. name. That makes each k's block kNumberedBlock entries and the
+    // whole pool 59 blocks.
     for (int k = 2; k <= 60; ++k)
         for (const auto& a : kAdjectives) {
-            numbered_.push_back(cp(std::to_string(k) + "-я " + a[0] + " ул."));
-            numbered_.push_back(cp(std::to_string(k) + "-й " + a[1] + " пер."));
+            numbered_.push_back(street(std::to_string(k) + "-я " + a[0], "ул."));
+            numbered_.push_back(street(std::to_string(k) + "-й " + a[1], "пер."));
         }
     // The two fixed embankment names always come first and are never shuffled. Only the adjective
     // embankments in more are shuffled, and they are then appended behind the fixed two.
-    embankments_.push_back(cp("Верхняя наб."));
-    embankments_.push_back(cp("Нижняя наб."));
+    embankments_.push_back(street("Верхняя", "наб."));
+    embankments_.push_back(street("Нижняя", "наб."));
     std::vector<std::string> more;
     for (const auto& a : kAdjectives)
-        more.push_back(cp(std::string(a[0]) + " наб."));
+        more.push_back(street(a[0], "наб."));
     shuffle(plain_, rng);
     shuffle(lanes_, rng);
     shuffle(more, rng);
     embankments_.insert(embankments_.end(), more.begin(), more.end());
     // Numbered names stay in order (2-я before 3-я) but start at a seeded adjective.
     std::rotate(numbered_.begin(), numbered_.begin() + rng.between(0, 40) * 2,
-                numbered_.begin() + 116);
+                numbered_.begin() + kNumberedBlock);
 }
 
 // Returns the next name in pool that has not yet been handed out or reserved. Names are compared
@@ -194,27 +206,26 @@
 std::string StreetNamer::take(std::vector<std::string>& pool, std::size_t& pos) {
     while (pos < pool.size()) {
         std::string name = pool[pos++];
-        if (used_.insert(cp1251::toUpper(name)).second) return name;
+        if (claim(used_, name)) return name;
     }
     return {};
 }
 
 // Tries the pools in order, each from its own saved position, so every plain name goes before any
-// lane and every lane before any numbered name. The ternary maps the pool pointer to its position
-// member.
+// lane and every lane before any numbered name. An empty name means that the pools so far are
+// spent.
 std::string StreetNamer::next() {
-    for (auto* pool : {&plain_, &lanes_, &numbered_}) {
-        std::size_t& pos = pool == &plain_ ? plainPos_ : pool == &lanes_ ? lanesPos_ : numberedPos_;
-        std::string name = take(*pool, pos);
-        if (!name.empty()) return name;
+    std::string name = take(plain_, plainPos_);
+    if (name.empty()) name = take(lanes_, lanesPos_);
+    if (name.empty()) name = take(numbered_, numberedPos_);
+    // Past every pool (far beyond the large preset): plainly numbered passages. Counts up from 1
+    // and skips any passage name already used, for example one taken by reserve, so the loop ends
+    // at the first free k.
+    for (int k = 1; name.empty(); ++k) {
+        std::string passage = street(std::to_string(k) + "-й", "проезд");
+        if (claim(used_, passage)) name = passage;
     }
-    // Past every pool (far beyond the large preset): plainly numbered passages.
-    for (int k = 1;; ++k) {
-        // Counts up from 1 and skips any passage name already used, for example one taken by
-        // reserve, so the loop ends at the first free k.
-        std::string name = cp(std::to_string(k) + "-й проезд");
-        if (used_.insert(cp1251::toUpper(name)).second) return name;
-    }
+    return name;
 }
 
 // Falls back to an ordinary street once every embankment name is taken. It shares used_ with next,
@@ -228,7 +239,7 @@
 // an error, and both calls return it.
 std::string StreetNamer::reserve(const std::string& utf8Name) {
     std::string name = cp(utf8Name);
-    used_.insert(cp1251::toUpper(name));
+    claim(used_, name);
     return name;
 }
 
